When a list's model starts over while a cell is being edited, the editor is opened again on the same item, but the user's place in it is only partly kept. Selected text comes back unselected, so the next key inserts where it should replace. When the reopened editor shows the item's present value rather than the kept text, not even the cursor comes back. Cursor and selection should survive such a refill as they already do when an open editor shows a changed value: kept as far as the new text goes.

There are two ways an editor meets a refill here. If it stays open and its item changes, `ShowInPlace` swaps the text and keeps both cursor and selection, clamped to the new length. If the model is reset, the keeper records `m_text` and `m_cursor`, and `FindAgain` opens a new editor on the item. That second path knows nothing about a selection, and it restores the cursor only when `carried` is true.

The `carried` flag covers two cases: typed text that was refused or kept unwritten, and text that stood for what the item held while `m_held` is valid and still matches. In any other case the new editor keeps whatever state it was opened with. Qt's item view selects all the text of a line edit when it opens one, so the user who had the cursor in the middle of a value is left with everything selected, and the next key wipes it.

Take a typed text "alpha beta" with "alpha" selected from left to right, so the cursor is at 5 and the other end of the selection at 0. Today `setText` followed by `setCursorPosition(5)` leaves no selection, and typing X gives "alphaX beta". With both ends restored, "alpha" is selected again and X gives "X beta", exactly as it would have without the refill.

Now take an editor nothing was typed into, showing "alpha beta" with the cursor at 5 and no selection, whose item holds "alpha gamma" after the reset. Today neither branch applies, all 11 characters are selected, and X leaves just "X". With the cursor put back at 5, X gives "alphaX gamma". If the item holds "al" instead, the position is clamped to 2, the end of the text.

`ShowInPlace` already has the right rules: a cursor at the end stays at the end, a fully selected text stays fully selected, and other positions are clamped. I would rather have the reset path use those rules than write a second, slightly different set. So I split the function into one helper that finds the end of the selection opposite the cursor, and one that puts the cursor and selection back given the old length, cursor and anchor. `ShowInPlace` becomes the two around a `setText`, with the same results. Equal cursor and anchor can stand for "no selection", because a real selection always has two different ends.

The anchor has to live from the keeper's constructor until `FindAgain`. A new member would mean changing the class declaration, so I store it as a dynamic property on the list, next to `kKept`, which already marks the list in that way. It is written at the same moment as `m_cursor`, whenever the keeper finds an open editor. A value left from an earlier refill does no harm, because it is used only after an editor has been kept, and keeping one writes it anew. I read it at the very start of `FindAgain`, before the current cell changes, since code reacting to that change could conceivably refill the list and declare another keeper.

In `FindAgain` the restore then runs unconditionally once the text is settled, so `carried` has no purpose left. When the old text comes back, its length equals the recorded one and the cursor lands exactly on `m_cursor`, as it does today. The one visible difference there is the selection. An editor that was merely opened, with its whole text selected, therefore comes back with its whole text selected too. The later `setFocus` uses `Qt::OtherFocusReason`, for which a line edit does not select its text, so the restored selection stands.

A test should use a model that resets and refills with the same keys. It should pin a partial selection on typed text in both directions, checking `cursorPosition()` as well as `selectedText()`, because a selection made from right to left has its cursor at the start. It should also cover an untouched editor whose item changes to a longer and to a shorter value, and a fully selected text whose value changes, which should end up fully selected again.

@@ -33,6 +33,9 @@
 const char* const kReleased = "cellReleasedInCommit";
 // On a list: a KeepAcrossRefill keeps it.
 const char* const kKept = "cellListKept";
+// On a list: the SelectionAnchor of the editor a KeepAcrossRefill found open
+// in it last (written anew by each that finds one).
+const char* const kKeptAnchor = "cellListKeptAnchor";
 
 int g_commits = 0;             // typed values being written
 bool g_refusedOnLeave = false; // see TakeRefusalOnLeave
@@ -65,29 +68,43 @@
     editor->setFocus(Qt::OtherFocusReason);
 }
 
+// The end of the selection the cursor is not at; the cursor's own place
+// when nothing is selected.
+int SelectionAnchor(const QLineEdit* line)
+{
+    const int cursor = line->cursorPosition();
+    if (!line->hasSelectedText())
+        return cursor;
+    const int start = line->selectionStart();
+    return cursor == start ? start + int(line->selectedText().size()) : start;
+}
+
+// The cursor and the selection go back to where they were in a text of
+// length characters, as far as the text line holds now goes (at its end
+// when they were at the end, the whole of it when the whole text was
+// selected).
+void PutCursorBack(QLineEdit* line, int length, int cursor, int anchor)
+{
+    const int n = int(line->text().size());
+    const auto clamp = [n](int p) { return std::clamp(p, 0, n); };
+    const int to = cursor == length ? n : clamp(cursor);
+    if (anchor == cursor)
+        line->setCursorPosition(to);
+    else if (std::min(anchor, cursor) == 0 && std::max(anchor, cursor) == length)
+        line->setSelection(anchor == 0 ? 0 : n, anchor == 0 ? n : -n);
+    else
+        line->setSelection(clamp(anchor), to - clamp(anchor));
+}
+
 // An editor nothing was typed into shows text, the item's value now: the
-// cursor and the selection stay where they were as far as the new text
-// goes (at its end when they were at the end, the whole of it when the
-// whole text was selected).
+// cursor and the selection stay where they were (see PutCursorBack).
 void ShowInPlace(QLineEdit* line, const QString& text)
 {
     const int length = int(line->text().size());
     const int cursor = line->cursorPosition();
-    const bool selected = line->hasSelectedText();
-    const int start = line->selectionStart();
-    const int count = int(line->selectedText().size());
-    // The end of the selection the cursor is not at.
-    const int anchor = !selected ? cursor : (cursor == start ? start + count : start);
+    const int anchor = SelectionAnchor(line);
     line->setText(text);
-    const int n = int(text.size());
-    const auto clamp = [n](int p) { return std::clamp(p, 0, n); };
-    const int to = cursor == length ? n : clamp(cursor);
-    if (selected && count == length)
-        line->setSelection(anchor == 0 ? 0 : n, anchor == 0 ? n : -n);
-    else if (selected)
-        line->setSelection(clamp(anchor), to - clamp(anchor));
-    else
-        line->setCursorPosition(to);
+    PutCursorBack(line, length, cursor, anchor);
 }
 // Set on the container that holds the keys of an editor whose line left
 // the list: Tab and Shift+Tab do not take them on into its own controls
@@ -431,6 +448,7 @@
     m_hadEditor = true;
     m_text = editor->text();
     m_cursor = editor->cursorPosition();
+    view->setProperty(kKeptAnchor, SelectionAnchor(editor));
     // The focus its window gives back to it when it is active again counts
     // (a message box, or another program, in front meanwhile).
     m_focus = editor->hasFocus() || editor->window()->focusWidget() == editor;
@@ -497,6 +515,8 @@
 
 void CellEditDelegate::KeepAcrossRefill::FindAgain()
 {
+    // Read first: a change of the current cell may refill the list again.
+    const int anchor = m_view->property(kKeptAnchor).toInt();
     const QAbstractItemModel* model = m_view->model();
     const QModelIndexList found = model->match(model->index(0, 0), ItemKeyRole, m_key, 1, Qt::MatchExactly);
     const QModelIndex cell = found.isEmpty() ? QModelIndex() : model->index(found.first().row(), m_column);
@@ -521,20 +541,17 @@
     // not written (refused, or kept unwritten) is put back as typed, still
     // an edit; a text that stood for what the item holds (written, or as
     // opened) comes back while the item still holds that.
-    bool carried = false;
     if (m_typed && (m_refused || m_carry)) {
         editor->setText(m_text);
         if (m_refused)
             editor->setProperty(kRefusedText, m_text);
-        carried = true;
     } else if (m_held.isValid() && cell.data(Qt::EditRole) == m_held) {
         editor->setText(m_text);
         editor->setProperty(kShownText, m_text);
         editor->setProperty(kShownValue, m_held);
-        carried = true;
-    }
-    if (carried)
-        editor->setCursorPosition(m_cursor);
+    }
+    // Whichever text it shows, the user's place in it is kept.
+    PutCursorBack(editor, int(m_text.size()), m_cursor, anchor);
     // The typing goes on from where it began.
     if (m_base.isValid())
         editor->setProperty(kBaseValue, m_base);
